The audio tests never check the length reported for a sound effect, although it is documented as the same on both backends. Cover it for every catalogue effect and for an unknown name, so that headless runs can be trusted to time effects like the real mixer.

`Audio::effectSeconds` promises the length of a loaded effect, read from its stream and the same on both backends, and 0 for a name that is not loaded. The audio tests do not check that promise. This matters because headless runs use the null backend, which plays nothing, while players get the mixer. The game also asks whether a fanfare still sounds before it lets a dialog chime, and that decision probably depends on these lengths. If the two backends disagreed, a headless run could time such a moment differently from the real game.

The most direct check opens the null backend, collects the length of each effect in `Sound::Catalogue()`, closes the service, opens the mixer and compares the two results. Both passes need the same collection, so I put it in the fixture next to `Names`, which already turns audio state into a vector that is easy to compare. I prefer this to a table of expected seconds, because such a table would have to change whenever a sound is remade and would say nothing more about agreement. The comparison is exact, with no tolerance, because both values are documented as coming from the same stream.

Equality alone is too weak: if both backends returned 0 for every effect, the vectors would still match. The test therefore also requires every length from the null backend to be greater than 0, and the equality carries that over to the mixer. An empty catalogue would make the loop and the comparison pass without checking anything, so the test first asserts that the collected vector is not empty. The unknown name "Nothing" must give 0.0 on each backend, checked while that backend is open.

As an example, suppose the mixer reported 0.30 for an effect that the null backend gives as 0.25. No present check on effect lengths would notice, whereas the new comparison fails and gtest prints both vectors in catalogue order, which points to the effect. The mixer needs an audio device, so the test sets `SDL_AUDIODRIVER` to `dummy` before it opens anything, which lets it run on a machine without sound hardware. No effect is played, so the result depends neither on frames nor on elapsed time.

@@ -22,6 +22,12 @@
   static std::vector<std::string> Names(const std::vector<Audio::Played>& played) {
     std::vector<std::string> out;
     for (const auto& p : played) out.push_back(p.kind + ":" + p.name);
+    return out;
+  }
+  // The length of every catalogue effect, in catalogue order, as the open backend gives it.
+  static std::vector<double> EffectLengths() {
+    std::vector<double> out;
+    for (const auto& name : Sound::Catalogue().effects) out.push_back(Audio::effectSeconds(name));
     return out;
   }
 };
@@ -121,6 +127,21 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// An effect's length comes from its stream, so a headless run times effects as the mixer does.
+TEST_F(AudioTest, BothBackendsGiveTheSameEffectLengths) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(Audio::Open(Audio::Backend::Null, Sound::Catalogue()));
+  const std::vector<double> silent = EffectLengths();
+  ASSERT_FALSE(silent.empty());
+  for (const double seconds : silent) EXPECT_GT(seconds, 0.0);
+  EXPECT_EQ(Audio::effectSeconds("Nothing"), 0.0);  // not in the catalogue
+  Audio::Close();
+  ASSERT_TRUE(Audio::Open(Audio::Backend::Mixer, Sound::Catalogue()));
+  EXPECT_EQ(EffectLengths(), silent);
+  EXPECT_EQ(Audio::effectSeconds("Nothing"), 0.0);
+  Audio::Close();
+}
+
 // A scene change's music on the silent backend, frame by frame: halfway through the change both
 // loops sound, the old one falling and the new one rising, at equal power; at the end only the
 // new one; the music volume scales both.
